A straight path line that runs far past the page is drawn at the wrong slope. Its end point is clamped to the allowed area one coordinate at a time, so a nearly flat line with a distant end can cross the page steeply. Strokes, fills and clip outlines that use such lines come out visibly wrong. A straight line in a path should keep its true direction up to the limit of the allowed area and follow the border from there. Horizontal and vertical lines should give the same points as today, and so should lines that stay inside the area.

Each device point currently goes through `add`, which rounds x and y with `toPixel` and then clamps each of them to its own range. The ranges are -W..2W horizontally and -H..2H vertically, additionally bounded by `kMaxDeviceCoordinate`. This keeps coordinates small, and it is harmless for a single point that lies off the page. It is not harmless for a line, because only the end moves while the rest of the line is then drawn towards the moved end.

Take a page of 600 by 800, so x is held to -600..1200 and y to -800..1600, and a line from (0, 0) to (12000, 1200) in device units. Its slope is 0.1, so it should pass x = 600 at y = 60. The present lines give (0, 0) and (1200, 1200), because x is cut to 1200 while y is left alone. That line has slope 1 and passes x = 600 at y = 600, which is a large error in the middle of the page.

The same happens when both ends are outside. A line from (-6000, 0) to (6000, 1200) becomes (-600, 0) to (1200, 1200). At x = 0 the true height is 600, but the clamped line has 400 there.

Clamping is a piecewise linear function of each coordinate. Along a straight line it only bends where the line passes one of the four limits, and between two such places the clamped line is straight again. So it is enough to put a point at each of these crossings and clamp as before. Inside the area the result then follows the original line, and outside it the result runs along the border.

The alternative would be to clip the line properly and drop the outside parts. For strokes that would mean splitting a subpath into several, and fills would need the dropped parts replaced by border runs anyway. Keeping the outside parts on the border serves both uses with one list of points. The callers use the same converted path for drawing lines and, through `GroupPolygons`, for polygons, so one representation that suits both is worth having.

The exact position of a crossing matters because of the rounding. `toPixel` adds 0.5 and truncates, so a coordinate of exactly -600 gives -599, not -600. The pixel -600 is reached at -600.5, and 1200 is reached at 1199.5. I therefore place the crossings half a unit below each limit and store that value exactly on the crossed axis, so that it converts to the limit itself. Otherwise a horizontal line leaving on the left would gain a stray point one pixel short of the border.

With this, the first example crosses x = 1199.5 at about y = 119.95, which rounds to 120. The points become (0, 0), (1200, 120) and (1200, 1200), and the visible part has slope 0.1 again. The second example gives (-600, 0), (-600, 540), (1200, 720) and (1200, 1200), where the middle stretch rises 180 over 1800.

A line can pass up to four limits, so the crossings have to be ordered by their position along the line before they are appended. A crossing whose pixel equals the point already at the end of the list, or the pixel of the line's end, carries no information and is skipped. This is what keeps horizontal and vertical lines as they are: (0, 100) to (12000, 100) crosses at (1200, 100), which is also its clamped end, so the list remains two points. A line wholly beyond one side is covered by the same check, because its crossings with the other axis fall on its clamped ends.

A line that leaves almost exactly through a corner can still gain a point one pixel from the corner, because the half-unit shift is the same for both axes while the line's slope is not 1. From (0, 0) to (12000, 16000) the list becomes (0, 0), (1200, 1599), (1200, 1600). That is correct to the pixel and lies off the page, so I accept it rather than add a tolerance.

Coordinates can be so large that their difference is infinite, or they can be NaN. A position along such a line cannot be computed, so in that case I look for no crossings and only the end is appended, as happens now. Inserted points always lie between the clamped ends on both axes, so the bounding box of a subpath does not grow and overlap tests based on it see the same box.

Curves are left as they are. `kMaxCurvePieces` is documented as the most pieces a curve is flattened into, and each final piece appends exactly one point. Adding crossings to those pieces would break that bound. A piece is also a small part of its curve, so the slope error there is far smaller than for a single long line. I state this next to the code so that the difference looks deliberate.

The side that `GroupPolygons` adds to a subpath that does not end where it starts is also unchanged. It joins pixels that are already clamped, and the unclamped positions are gone by then. Subpaths closed with the path's own close operator get a real line back to their start when the ends differ, so that line passes through `ConvertPath` and gets its crossings. The comment at that spot should say so.

Both axes now need their limits and their crossing positions, so I move them into one small range type instead of repeating four members in every expression. It keeps the 64-bit arithmetic for very large page sizes and orders the two limits once when the range is made, so the clamp no longer has to sort them for every point. For a negative size of -10 the limits 10 and -20 still become -20..10. In `ConvertPath` the first point of a subpath has no line leading to it and is simply added, while every later plain point is joined from `last`, which also holds the end of a preceding curve.

Tests should pin the two sloped examples with their full point lists, since those fail today. They should also check that a horizontal and a vertical line leaving the area on each side keep just two points, because the left and upper limits are where the truncation could introduce an extra one. A line inside the area, a rectangle larger than the area and a huge curve that still appends no more than `kMaxCurvePieces` points complete the picture. Any existing test that expects only the clamped ends for a sloped line past the border would be describing the wrong slope, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the graphics state's path into integer device points. Each point goes through the state's
  * transform, is rounded by adding 0.5 and truncating, and is clamped to -W..2W and -H..2H, also
- * bounded by kMaxDeviceCoordinate. Curves are halved until flat enough. GroupPolygons then closes
+ * bounded by kMaxDeviceCoordinate. A straight line that passes one of these limits gets a point
+ * there, so the part inside keeps its slope and the rest follows the border. Curves are halved
+ * until flat enough. GroupPolygons then closes
  * the subpaths and merges those whose bounding boxes overlap, directly or through others, into one
  * point list each. After each ring added to a group it returns to the group's first point, so the
  * list stays one closed polygon.
@@ -20,6 +22,13 @@
 struct DPoint {
   double x;
   double y;
+};
+
+// Where a line passes a limit of the clamp area: t is the position along the line, 0 at its start
+// and 1 at its end.
+struct Crossing {
+  double t;
+  DPoint at;
 };
 
 struct Box {
@@ -42,26 +51,85 @@
       std::clamp(v + 0.5, double{-kMaxDeviceCoordinate}, double{kMaxDeviceCoordinate}));
 }
 
+// The pixels that one axis is clamped to, with lo <= hi as std::clamp needs.
+struct Range {
+  int32_t lo;
+  int32_t hi;
+
+  // The range -size..2 * size. It is computed in 64 bits: a page box of two billion units makes
+  // 2 * size overflow an int32_t. With a negative size, say -10, the limits are 10 and -20, so
+  // they are ordered here.
+  static Range around(int32_t size) {
+    const int32_t a = limit(-int64_t{size});
+    const int32_t b = limit(2 * int64_t{size});
+    return {std::min(a, b), std::max(a, b)};
+  }
+
+  int32_t pixel(double v) const { return std::clamp(toPixel(v), lo, hi); }
+
+  // The device coordinates at which a line leaving the range reaches the pixels lo and hi. They
+  // lie half a unit lower, because toPixel adds 0.5 before it truncates.
+  double loEdge() const { return lo - 0.5; }
+  double hiEdge() const { return hi - 0.5; }
+
+  static int32_t limit(int64_t v) {
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(v, -kMaxDeviceCoordinate, kMaxDeviceCoordinate));
+  }
+};
+
+// Whether edge lies strictly between a and b.
+bool passes(double a, double b, double edge) {
+  return (a < edge && edge < b) || (b < edge && edge < a);
+}
+
 class Converter {
  public:
-  // The limits are computed in 64 bits: a page box of two billion units makes 2 * width
-  // overflow an int32_t.
-  Converter(int flatness, int32_t w, int32_t h)
-      : xMin_(limit(-int64_t{w})),
-        xMax_(limit(2 * int64_t{w})),
-        yMin_(limit(-int64_t{h})),
-        yMax_(limit(2 * int64_t{h})) {
+  Converter(int flatness, int32_t w, int32_t h) : x_(Range::around(w)), y_(Range::around(h)) {
     // Flatness is compared squared against squared distances. Anything below 1, including 0, acts
     // as 1.
     const double f = static_cast<double>(flatness) * flatness;
     flat2_ = f < 1 ? 1 : f;
   }
 
-  void add(DeviceSubpath& out, double x, double y) const {
-    // std::clamp needs lo <= hi. With a negative width, say -10, xMin_ is 10 and xMax_ is -20, so
-    // the bounds are ordered first.
-    out.push_back({std::clamp(toPixel(x), std::min(xMin_, xMax_), std::max(xMin_, xMax_)),
-                   std::clamp(toPixel(y), std::min(yMin_, yMax_), std::max(yMin_, yMax_))});
+  PDFPoint pixel(DPoint p) const { return {x_.pixel(p.x), y_.pixel(p.y)}; }
+
+  void add(DeviceSubpath& out, DPoint p) const { out.push_back(pixel(p)); }
+
+  // Appends the end of a straight line whose start is already the last point of the list. x and y
+  // are clamped separately, which would turn a line with a far end to another slope. So the points
+  // where it passes a limit go in first; between them the clamped line is straight.
+  void line(DeviceSubpath& out, DPoint from, DPoint to) const {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    std::vector<Crossing> crossings;
+    // Without a finite length there is no position along the line to compute.
+    if (std::isfinite(dx) && std::isfinite(dy)) {
+      // The coordinate on the passed limit is stored exactly, so it rounds to the limit's pixel.
+      for (const double edge : {x_.loEdge(), x_.hiEdge()}) {
+        if (passes(from.x, to.x, edge)) {
+          const double t = (edge - from.x) / dx;
+          crossings.push_back({t, {edge, from.y + t * dy}});
+        }
+      }
+      for (const double edge : {y_.loEdge(), y_.hiEdge()}) {
+        if (passes(from.y, to.y, edge)) {
+          const double t = (edge - from.y) / dy;
+          crossings.push_back({t, {from.x + t * dx, edge}});
+        }
+      }
+      std::sort(crossings.begin(), crossings.end(),
+                [](const Crossing& a, const Crossing& b) { return a.t < b.t; });
+    }
+    const PDFPoint end = pixel(to);
+    for (const Crossing& crossing : crossings) {
+      // Horizontal and vertical lines cross at the pixel of a clamped end and gain no point.
+      const PDFPoint p = pixel(crossing.at);
+      if (p != out.back() && p != end) {
+        out.push_back(p);
+      }
+    }
+    out.push_back(end);
   }
 
   // De Casteljau halving: a piece is split while a control point lies farther than the
@@ -73,8 +141,10 @@
     const double d2 = (p2.x - mx) * (p2.x - mx) + (p2.y - my) * (p2.y - my);
     // pieces doubles at each level, so the depth is bounded. Each leaf appends only its end point,
     // because its start is already in the list. The negated test also stops on NaN distances.
+    // Leaves get no points at the clamp limits, so a curve never appends more than
+    // kMaxCurvePieces points.
     if (pieces >= kMaxCurvePieces || !(d1 > flat2_ || d2 > flat2_)) {
-      add(out, p3.x, p3.y);
+      add(out, p3);
       return;
     }
     // Midpoint subdivision. mid is the curve point at t = 0.5 and both halves share it.
@@ -89,15 +159,8 @@
   }
 
  private:
-  static int32_t limit(int64_t v) {
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(v, -kMaxDeviceCoordinate, kMaxDeviceCoordinate));
-  }
-
-  int32_t xMin_;
-  int32_t xMax_;
-  int32_t yMin_;
-  int32_t yMax_;
+  Range x_;
+  Range y_;
   double flat2_;
 };
 
@@ -136,7 +199,12 @@
         i += 2;
         continue;
       }
-      converter.add(points, p.x, p.y);
+      // The first point has no line leading to it; later ones are joined to the point before.
+      if (i == 0) {
+        converter.add(points, p);
+      } else {
+        converter.line(points, last, p);
+      }
       last = p;
     }
     if (!points.empty()) {
@@ -147,7 +215,9 @@
 }
 
 std::vector<DeviceSubpath> GroupPolygons(std::vector<DeviceSubpath> subpaths) {
-  // Subpaths must be non-empty. Closing repeats the first point.
+  // Subpaths must be non-empty. Closing repeats the first point. The side added here joins points
+  // that are already clamped; the line back of a subpath closed in the path itself has been
+  // through ConvertPath and has its points at the clamp limits.
   for (DeviceSubpath& s : subpaths) {
     if (s.front() != s.back()) {
       s.push_back(s.front());
